A line can lose statements without a word. When a character that cannot start a statement is refused, everything after it on the line is ignored, so in `) : WEND` the WEND never ends its block. Text left over after a statement has the same effect. A single character after the last ':' is dropped silently, be it a macro's one-letter name or stray punctuation. Statements after a refusal, and a one-character last statement, should be compiled or refused like any other. A block opener with leftover text may still lose the rest of its line, and a lone trailing ':' or comment mark stays harmless.

Compile_Statements walks the statements of one line in a do-while loop. Each turn reads a word, hands it to the dispatcher, checks what is left of the statement and moves to the next one. There are three places where that walk gives up on text it has not read: the refusal of a bad first character, the separator step after leftover text, and the loop condition.

The first is the plainest. When Statement_Word is empty and the scan is not at the end of the line, the function returns the result of refuse_statement_start. The error itself is right, but the return also abandons every statement after the next ':'.

Take the line `) : WEND` inside a WHILE body. Its length is 8 and the scan stands at position 0. Today the ')' is reported and the function returns with Statement_Word empty. The comment at the top says that Compile_Lines returns at the block's terminator, and here no terminator has been seen. The body therefore probably runs on to some later end word, and the user gets further errors about a block that is closed correctly.

The second place follows Check_Statement_End. That call reports an error and returns true when anything but a comment, ':' or ELSE is left, but its result is ignored. At_Statement_Separator then looks only at the next non-blank character, and when that is not ':' it puts Line_Pos at Line_Length. If HIGH reads its 1 in `HIGH 1 ) : WEND`, the scan is probably still on the ')', so the WEND is lost in the same way. An ELSE of a one-line IF after such leftovers is lost too.

The third place is the condition `uint64_t(s.Line_Pos) + 1 < s.Line_Length`, with its comment that a single character cannot hold a statement. That is not true of a macro with a one-letter name. In `HIGH 1 : M` the length is 10; after the ':' at position 7 the scan moves to the M at position 9, 10 is not less than 10, and the loop ends. The M is neither compiled nor refused. On a line of its own it is read, because the body of a do-while runs once before the condition is tested.

For the refused character, I let the loop go on instead of returning. refuse_statement_start reports as before and then calls Skip_Statement, which stops at the next ':', comment or ELSE outside a quoted text, or at the end of the line. The ordinary step to the next statement takes over from there. In `) : WEND` the skip stops at the ':' at position 2, the step leaves the scan on the W at position 4, and WEND is read. From pass 2 on the function then returns with WEND in Statement_Word, which is what the enclosing block needs.

I considered searching the rest of the line for a terminator after a refusal without compiling what lies between. That would need its own count of nested blocks, because a complete FOR and NEXT could stand before the WEND. Letting the loop compile those statements gives the right nesting for nothing. It also lets pass 1 reach a declaration after the refused character, which today can be missed and then complained about elsewhere.

Leftover text needs more care when the statement opens a block. In `IF A = ) THEN HIGH 1 ELSE LOW 1`, a refused condition may leave the scan before THEN. Skipping from there would stop at the ELSE and present it as the end of some outer block, which replaces one false error with another. So for IF, FOR, WHILE and REPEAT I leave the present behaviour alone: the end word on the rest of the line is probably their own. These four openers match the terminators ELSE, ENDIF, WEND, NEXT and UNTIL.

Whether the statement is an opener has to be decided before the dispatcher runs. A block that compiled the rest of its line leaves no word, so Statement_Word cannot be trusted for this afterwards. A bool taken just before Begin_Skipped_Statement is enough.

A misspelt opener remains a trade-off. In `FRO I = 1 TO 3 : NEXT` the NEXT may now be reached and found stray, where today it may disappear with the rest of the line. The compiler cannot know that FRO was meant as FOR, and the same mistake spread over several lines leaves a stray NEXT anyway. I prefer that to losing a genuine WEND or ELSE after an ordinary mistake.

For the last character I replace the length test with a question about the character. Anything beyond one character continues as now. A single character continues unless Is_Statement_End_Char accepts it, which covers ':', ';' and the apostrophe. A line that ends in `: :` or in a bare comment mark therefore stops where it stops today, while `HIGH 1 : M` goes on to read the M. Checking Line_Pos against Line_Length first also means that adding 1 cannot wrap, so the 64-bit cast is no longer needed.

The loop must still always advance. A refused ':' is not moved by Skip_Statement, but the separator step then passes it. If the skip stops on a control character, At_Statement_Separator sends the scan to the end of the line. An ELSE is read as a word on the next turn. Since a label, a refused statement and a compiled one now all meet at the same point, I put the step to the next statement in one small helper. It keeps the existing order, with ELSE tried before the separator.

Valid programs change only where a one-character last statement was being dropped. A source that ends a line with `: )` compiles today if nothing else is wrong, and it will now be refused with the existing message. That is a visible difference, and the intended one. Further errors on a line that already has one are probably held back by Line_Error_Reported, though a nested call of Compile_Statements clears that flag, so a second report on one line is possible.

The tests already call Compile_Statements directly on a prepared context, which suits this well. I would pin that `) : WEND` in pass 2 reports the character and leaves WEND in Statement_Word, and that `HIGH 1 ) : WEND` does the same for leftover text. `HIGH 1 : M` should reach the dispatcher with M, and `HIGH 1 : )` should be refused. `HIGH 1 : :` and a trailing apostrophe should stay without an error. A refused IF with an ELSE on its line should not leave ELSE as a terminator.

@@ -1,6 +1,9 @@
 // The line loop. Block statements compile their bodies by calling
 // Compile_Lines again, which returns at the block's terminator, so nesting
 // is recursion and Current_Line_Index is shared by all levels.
+// A refused statement does not take the rest of its line with it: the
+// statements after it are compiled, so that a terminator or an ELSE among
+// them still reaches the block it belongs to.
 #include "state/context.h"
 #include "front_end/scanner.h"
 #include "state/compile_state.h"
@@ -34,6 +37,26 @@
 bool at_else(CompileContext& ctx) {
   Peek_Nonblank_Char(ctx);
   return Else_At(ctx, ctx.scan.Line_Pos);
+}
+
+// The scan from the end of a statement, a label or a refused text to where
+// the next statement of the line starts: onto an ELSE, or past the ':' and
+// the blanks after it. The end of the line when there is neither.
+void to_next_statement(CompileContext& ctx) {
+  if (at_else(ctx)) return;
+  if (At_Statement_Separator(ctx) != ':') return;
+  Step_Over(ctx);
+  Peek_Nonblank_Char(ctx);
+}
+
+// Whether the scan stands on a statement still to be read. The last
+// character of the line can be one: a macro's one-letter name, or a
+// character to refuse. A ':' or a comment mark there holds nothing.
+bool statement_left(const CompileContext& ctx) {
+  const auto& s = ctx.scan;
+  if (s.Line_Pos >= s.Line_Length) return false;
+  if (s.Line_Pos + 1 < s.Line_Length) return true;
+  return !Is_Statement_End_Char(Char_At(ctx, s.Line_Pos));
 }
 
 }  // namespace
@@ -100,13 +123,22 @@
   return false;
 }
 
+// The statements whose body may stand on the rest of their line. When one
+// of them is refused, an end word or ELSE found there is most likely its
+// own and must not be taken for the enclosing block's.
+bool opens_block(const std::string& word) {
+  return word == "IF" || word == "FOR" || word == "WHILE" || word == "REPEAT";
+}
+
 // A statement that starts with a character that starts no word, label or
-// comment: punctuation, a control byte, a byte above 127.
+// comment: punctuation, a control byte, a byte above 127. The scan is left
+// at the statement's end, for the statements after it.
 void refuse_statement_start(CompileContext& ctx) {
   const auto c = static_cast<unsigned char>(Current_Char(ctx));
   const std::string shown = c > ' ' && c < 127 ? "'" + std::string(1, char(c)) + "'"
                                                : "code " + std::to_string(c);
   Report_Error(ctx, Message::Character_Cannot_Start_Statement, {shown});
+  Skip_Statement(ctx);
 }
 
 }  // namespace
@@ -121,8 +153,11 @@
     // Every statement's lists count from 0, whether or not its generator resets.
     s.List_Item_Count = 0;
     Read_Statement_Word(ctx, s.Line_Pos);
-    if (ctx.Statement_Word.empty() && !At_Line_End(ctx)) return refuse_statement_start(ctx);
-    if (!ctx.line.Label_Only_Line) {
+    if (ctx.Statement_Word.empty() && !At_Line_End(ctx)) {
+      refuse_statement_start(ctx);
+    } else if (!ctx.line.Label_Only_Line) {
+      // Asked before the generator runs: a block may leave another word or none.
+      const bool opener = opens_block(ctx.Statement_Word);
       Begin_Skipped_Statement(ctx);
       if (ctx.line.Statement_Dispatcher) ctx.line.Statement_Dispatcher(ctx);
       else Dispatch_Statement(ctx);
@@ -135,18 +170,13 @@
       } else {
         if (Is_Block_Terminator(ctx.Statement_Word)) return;
         // Each statement reads its own operands: text it left before the
-        // next ':' or comment is refused at its line.
-        Check_Statement_End(ctx);
+        // next ':' or comment is refused at its line, and stepped over so
+        // that the statements after it are not lost.
+        if (Check_Statement_End(ctx) && !opener) Skip_Statement(ctx);
       }
     }
-    if (at_else(ctx)) continue;
-    char c = s.Line_Pos < s.Line_Length ? At_Statement_Separator(ctx) : '\0';
-    if (s.Line_Pos < s.Line_Length && c == ':') {
-      ++s.Line_Pos;
-      Peek_Nonblank_Char(ctx);
-    }
-    // A single character left cannot hold a statement.
-  } while (uint64_t(s.Line_Pos) + 1 < s.Line_Length);
+    to_next_statement(ctx);
+  } while (statement_left(ctx));
 }
 
 char At_Statement_Separator(CompileContext& ctx) {
